The label benchmark describes each side by repeating its whole scaffolding. The four sides that make labels or menu items, and the sprite side, each spell out the autorelease pool push and pop around their loop. Three of them repeat the same label creation, every side ends in empty placeholder lists for its results, and the report takes medians in two places. A slip in one copy would quietly make one side measure something different from the others. Please state the shared parts once, so that a side shows just what sets it apart. Keep the side names, their order, what is timed and the printed report unchanged.

The table of sides is the heart of this benchmark, and most of its text is not about the sides at all. The label, label-gl, label-plain, menu-item and sprite entries each push an autorelease pool, loop over the texts, create one object per text and pop the pool. The only differences are the expression that creates the object and, for two entries, a static flag of CCLabelTTF that is false during the round.

That repetition matters more here than in ordinary code, because the program exists to compare the sides. The comparison is fair only if each engine side does the same work around its creation call, including the pop that releases what was created. If somebody changes the loop in one entry and forgets another, nothing fails: the table still prints, and one ratio is simply wrong. A shared loop removes that risk.

I start with the pool. A small function template, forEachInPool, pushes a pool, calls a callable with each text, and pops the pool before it returns. I make it a template and not a function taking std::function, because the callable runs once per text inside the timed section, and a template lets the compiler call the lambda directly. The round itself is already held in a std::function, so that indirection stays at once per round.

I also considered a scope guard that pushes in its constructor and pops in its destructor. It would work, but each side would still need its own loop inside the guard, so only half of the repetition would go. Each pool in these places encloses exactly one loop over the texts, so a function that owns both the pool and the loop fits better.

Next come the labels. Three entries contain the same call to CCLabelTTF::create with "Arial" and kSize, so makeLabels holds it once on top of forEachInPool. The plain label entry then needs no lambda: a function taking the vector of texts converts directly to the std::function that a side stores.

The label-gl and label-plain entries differ from it by one flag each, s_outlinesOnProcessor and m_globalStrokeEnable. Both are public static bools of CCLabelTTF, so makeLabelsWithout takes the flag by reference, sets it to false, makes the labels and sets it to true. I keep assigning true at the end, as the present entries do, and do not save and restore the earlier value. The order also has to hold: the flag goes back to true only after the pool has been popped, because today the pop happens while the flag is still false.

Take a label-gl round over two texts as an example. At present it sets s_outlinesOnProcessor to false, pushes, calls create twice, pops, and sets the flag to true. With the helpers, makeLabelsWithout sets the flag to false, makeLabels enters forEachInPool, which pushes, calls create twice and pops, and then the flag becomes true. The sequence of engine calls is identical, and the cost added is at most one ordinary function call per text and a few per round, which is negligible next to creating a label.

The empty braces that close each entry exist because Side is an aggregate with three trailing vectors, wall, cpu and all, and the entries initialise each of them explicitly. Leaving the braces out would be legal, since the vectors would then be empty anyway, but some warning levels complain about missing initialisers. A constructor that takes the name and the round says plainly that these two are what a side is made from, and the vectors default to empty. It moves the std::function into the member, which is why I include the utility header. The constructor is not explicit, so the braced entries in the array still compile.

The anchor entry keeps its own loop. It creates GL texture names and no autoreleased objects, and it deletes them with a single glDeleteTextures call, so forcing it through the pool helper would add pool work to the side that everything else is measured against. It only loses its empty braces.

The size check before the rounds has the same shape: push, loop over the texts, pop. It can use forEachInPool too, with its loop body as a lambda that captures by reference. The mismatches counter has to be declared outside the lambda, since the printf after the pop reads it. The loop body has no break, continue or return that would change meaning inside a lambda, so it can stay as it is.

The report has a smaller version of the same problem. It calls bench::median on wall, cpu and all for sides[0], spread over two statements with a printf between them, and then again for every side in the loop. A medians() member on Side that returns the three values together lets the anchor and the other sides go through the same code. It can be const, because bench::median takes its vector by value and leaves the samples in their order.

The arithmetic of the ratios does not change. Suppose the anchor's median wall time is 50.0 and the label's is 60.0. Today the label row prints 60.0 and, from w / anchorWall, 1.20. With the new code it prints m.wall, again 60.0, and m.wall / anchorMedians.wall, again 1.20. The anchor's own row still gives 1.00 in that column. The format strings and the order of the arguments stay as they are, so anything reading the output sees the same columns.

The check on processor-made outlines runs sides[1].round(texts), which depends on the label side being second in the table. Since that side is now makeLabels itself, the check can call makeLabels directly, and reordering the table can no longer make it count the outlines of another side. The anchor is still found as sides[0] for the report. That is the conventional place for a baseline, and giving it a separate variable would complicate the table for little gain.

There is no separate unit test to write for this, as the program's own checks cover the risky parts. The size comparison should report the same number of differing texts as before, and the outline count should be unchanged for the same number of texts. A run with small counts should also still print the six sides in the same order. The timings will vary from run to run, so they are worth a glance and nothing that a test should pin down.

@@ -31,6 +31,7 @@
 #include <ctime>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <ft2build.h>
@@ -170,11 +171,50 @@
     }
 };
 
+// Calls make with each text inside one autorelease pool, popped before this
+// returns: freeing what make created is part of the call.
+template <typename Make>
+void forEachInPool(const std::vector<std::string>& texts, Make make)
+{
+    CCPoolManager::sharedPoolManager()->push();
+    for (const std::string& t : texts) {
+        make(t);
+    }
+    CCPoolManager::sharedPoolManager()->pop();
+}
+
+// One round of labels.
+void makeLabels(const std::vector<std::string>& texts)
+{
+    forEachInPool(texts, [](const std::string& t) { CCLabelTTF::create(t.c_str(), "Arial", kSize); });
+}
+
+// The same with one of CCLabelTTF's process-wide switches off meanwhile.
+void makeLabelsWithout(bool& enabled, const std::vector<std::string>& texts)
+{
+    enabled = false;
+    makeLabels(texts);
+    enabled = true;
+}
+
+// Microseconds per text: wall clock, this thread's processor time and the
+// whole process's.
+struct Figures
+{
+    double wall, cpu, all;
+};
+
 struct Side
 {
+    using Round = std::function<void(const std::vector<std::string>&)>;
+
+    Side(const char* sideName, Round sideRound) : name(sideName), round(std::move(sideRound)) {}
+
+    Figures medians() const { return {bench::median(wall), bench::median(cpu), bench::median(all)}; }
+
     const char* name;
-    std::function<void(const std::vector<std::string>&)> round;
-    std::vector<double> wall, cpu, all;
+    Round round;
+    std::vector<double> wall, cpu, all; // one figure per measured round
 };
 
 // Processor time of the whole process (ms): the GL driver's threads too.
@@ -204,9 +244,8 @@
 
     // The anchor's texture is the label's, pixel for pixel in size.
     {
-        CCPoolManager::sharedPoolManager()->push();
         int mismatches = 0;
-        for (const std::string& t : texts) {
+        forEachInPool(texts, [&](const std::string& t) {
             int w = 0, h = 0;
             GLuint name = anchor.make(t, &w, &h);
             glDeleteTextures(1, &name);
@@ -218,8 +257,7 @@
                             s.height, w, h);
                 }
             }
-        }
-        CCPoolManager::sharedPoolManager()->pop();
+        });
         printf("texture sizes: %d of %d texts differ from the anchor's\n", mismatches, (int)texts.size());
     }
 
@@ -233,69 +271,20 @@
                  names.push_back(anchor.make(t, &w, &h));
              }
              glDeleteTextures((GLsizei)names.size(), names.data());
-         },
-         {},
-         {},
-         {}},
-        {"label",
-         [&](const std::vector<std::string>& ts) {
-             CCPoolManager::sharedPoolManager()->push();
-             for (const std::string& t : ts) {
-                 CCLabelTTF::create(t.c_str(), "Arial", kSize);
-             }
-             CCPoolManager::sharedPoolManager()->pop();
-         },
-         {},
-         {},
-         {}},
+         }},
+        {"label", makeLabels},
         {"label-gl",
-         [&](const std::vector<std::string>& ts) {
-             CCLabelTTF::s_outlinesOnProcessor = false;
-             CCPoolManager::sharedPoolManager()->push();
-             for (const std::string& t : ts) {
-                 CCLabelTTF::create(t.c_str(), "Arial", kSize);
-             }
-             CCPoolManager::sharedPoolManager()->pop();
-             CCLabelTTF::s_outlinesOnProcessor = true;
-         },
-         {},
-         {},
-         {}},
+         [](const std::vector<std::string>& ts) { makeLabelsWithout(CCLabelTTF::s_outlinesOnProcessor, ts); }},
         {"label-plain",
-         [&](const std::vector<std::string>& ts) {
-             CCLabelTTF::m_globalStrokeEnable = false;
-             CCPoolManager::sharedPoolManager()->push();
-             for (const std::string& t : ts) {
-                 CCLabelTTF::create(t.c_str(), "Arial", kSize);
-             }
-             CCPoolManager::sharedPoolManager()->pop();
-             CCLabelTTF::m_globalStrokeEnable = true;
-         },
-         {},
-         {},
-         {}},
+         [](const std::vector<std::string>& ts) { makeLabelsWithout(CCLabelTTF::m_globalStrokeEnable, ts); }},
         {"menu-item",
-         [&](const std::vector<std::string>& ts) {
-             CCPoolManager::sharedPoolManager()->push();
-             for (const std::string& t : ts) {
-                 CCMenuItemFont::create(t.c_str());
-             }
-             CCPoolManager::sharedPoolManager()->pop();
-         },
-         {},
-         {},
-         {}},
+         [](const std::vector<std::string>& ts) {
+             forEachInPool(ts, [](const std::string& t) { CCMenuItemFont::create(t.c_str()); });
+         }},
         {"sprite",
          [&](const std::vector<std::string>& ts) {
-             CCPoolManager::sharedPoolManager()->push();
-             for (size_t i = 0; i < ts.size(); ++i) {
-                 CCSprite::createWithTexture(host.texture());
-             }
-             CCPoolManager::sharedPoolManager()->pop();
-         },
-         {},
-         {},
-         {}},
+             forEachInPool(ts, [&](const std::string&) { CCSprite::createWithTexture(host.texture()); });
+         }},
     };
     const int count = (int)(sizeof(sides) / sizeof(sides[0]));
     CCMenuItemFont::setFontName("Arial");
@@ -324,19 +313,18 @@
     // label side that quietly fell back to GL stamps would measure those).
     {
         const unsigned long before = CCLabelTTF::s_outlinesOnProcessorMade;
-        sides[1].round(texts);
+        makeLabels(texts);
         printf("outlines on the processor: %lu of %d labels\n", CCLabelTTF::s_outlinesOnProcessorMade - before,
                perRound);
     }
-    const double anchorWall = bench::median(sides[0].wall), anchorCpu = bench::median(sides[0].cpu);
     printf("%d rounds of %d texts, medians per text\n", rounds, perRound);
-    const double anchorAll = bench::median(sides[0].all);
     printf("%-12s %9s %9s %9s %10s %10s %10s\n", "side", "wall_us", "cpu_us", "proc_us", "wall/anch",
            "cpu/anch", "proc/anch");
-    for (Side& s : sides) {
-        const double w = bench::median(s.wall), c = bench::median(s.cpu), a = bench::median(s.all);
-        printf("%-12s %9.1f %9.1f %9.1f %10.2f %10.2f %10.2f\n", s.name, w, c, a, w / anchorWall, c / anchorCpu,
-               a / anchorAll);
+    const Figures anchorMedians = sides[0].medians();
+    for (const Side& s : sides) {
+        const Figures m = s.medians();
+        printf("%-12s %9.1f %9.1f %9.1f %10.2f %10.2f %10.2f\n", s.name, m.wall, m.cpu, m.all,
+               m.wall / anchorMedians.wall, m.cpu / anchorMedians.cpu, m.all / anchorMedians.all);
     }
     return 0;
 }
